The field text tests check formatting and parsing separately, so the two could drift apart unnoticed. Check that the text shown without a mask for floats, integers, dates and a null integer reads back as the same value, so that re-entering untouched text cannot alter data.

The header comment describes two separate checks: a table drives Field::formatValue, and one test drives fieldformat::parse. Each direction is compared with literals written by hand. The case with 12.5 and an empty mask expects "12,5" and stops there; nothing in it says that this text must be readable again. That matters because Field offers asString for reading and setAsString for writing, and a form that passes the text through unchanged should leave the value as it was. If the default text gained thousands dots, for example, parse might refuse an integer or read it differently.

I want one test that joins the two functions instead of more literal pairs. Extra rows in the table would still pin only the text, and extra parse lines would still pin only the reading. I format with an empty mask, because a display mask may round or add literal text, so masked text is not expected to read back. The loop does not spell out the intermediate text; it prints that text when a comparison fails. The header comment speaks of a single test for parse, so it has to change too.

For 12.5 the present table case ends at "12,5"; the new test passes that text to parse and requires Value(12.5) again. For the integer 1234567 the documented plain text is just the digits, and reading it must give qlonglong 1234567. The floats include a negative fraction and a negative number above a thousand in size. The date is 5 March 2024, whose day and month could be swapped and still form a valid date, so a disagreement about their order shows up as a different value.

Null needs its own check. I use isNull there instead of equality, because a null QVariant may or may not carry a type and that difference is not the point. I leave date-times out of this test: their default text includes seconds, and whether parse accepts seconds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between typed values and the text a user reads or types.
  * Field::formatValue is driven by a table of cases through one parameterized test, and
- * fieldformat::parse by a single test that takes accepted inputs first and refused ones after.
+ * fieldformat::parse by a test that takes accepted inputs first and refused ones after. Another
+ * test joins the two: text shown without a mask must parse back to the value it came from.
  * Masks are written with a comma for thousands and a dot for decimals, while the expected text
  * follows Brazilian use: 1234.5 under #,##0.00 reads 1.234,50.
  */
@@ -55,6 +56,22 @@
                       FormatCase{12.5, FieldType::Float, "", "12,5"},
                       FormatCase{Value(), FieldType::Float, "#,##0.00", ""}));
 
+// No mask here: a mask may round or add literal text, and such text need not read back.
+TEST(FieldText, DefaultTextReadsBackAsTheSameValue)
+{
+    // Day and month of the date could be swapped and still be valid, so a mix-up changes the value.
+    const std::pair<Value, FieldType> cases[] = {{12.5, FieldType::Float}, {-0.25, FieldType::Float},
+                                                 {-1234.5, FieldType::Float}, {qlonglong(1234567), FieldType::Integer},
+                                                 {qlonglong(-42), FieldType::Integer}, {QDate(2024, 3, 5), FieldType::Date}};
+    for (const auto &[value, type] : cases) {
+        const QString shown = Field::formatValue(value, type, "");
+        EXPECT_EQ(fieldformat::parse(shown, type, "F"), value) << shown.toStdString();
+    }
+    // Null shows as empty text and must come back as null, not as zero.
+    const QString blank = Field::formatValue(Value(), FieldType::Integer, "");
+    EXPECT_TRUE(fieldformat::parse(blank, FieldType::Integer, "F").isNull());
+}
+
 TEST(FieldText, UserTextBecomesTheFieldsType)
 {
     using fieldformat::parse;
